With the live keyboard, Ctrl+letter types its control character, but Ctrl+[, Ctrl+\ and Ctrl+] type nothing. They should type 27, 28 and 29 as on the real API, so that terminal-style programs receive them. AltGr and Ctrl+Shift with these keys must not produce those characters.

Apart from Return, Backspace and Escape, ControlChar turns a key pressed with Ctrl into a character only when its virtual key is between 'A' and 'Z'. The bracket and backslash keys arrive as VK_OEM_4, VK_OEM_5 and VK_OEM_6, so they miss that test and reach the switch, which has probably no case for them and ends in -1. Text input cannot fill the gap, because HandleText returns at once when Ctrl is down without Alt. Ctrl+[ therefore yields no character, while Ctrl+A yields 1.

I want the new characters in ControlChar, because it already holds the rule for control characters and its comment describes exactly these keys. Letting HandleText pass text under Ctrl would be worse: the window system may deliver a plain '[' or nothing at all. Widening the letter test does not work either, since the OEM virtual keys do not follow 'Z' in ASCII order. VK_OEM_102, the extra key of non-US keyboards, gets 28 like the backslash key, as the real US layout has it.

Two combinations need care. Ctrl together with right Alt is AltGr, and a layout may put a real character on a bracket key there, so a 27 in front of it would be wrong. HandleText already tests for Ctrl without Alt, so I give that condition a name, CtrlAlone, and use it in both functions. The real US layout types nothing for Ctrl+Shift with these keys, so Shift must be up as well. Left Alt still returns -1 before any of this, and the letter test keeps its own condition.

With Ctrl down and VK_OEM_4, the present lines give no character and the new ones give 0x1B, which is 27. With Ctrl, right Alt and VK_OEM_4, the result stays -1, and HandleText still accepts the layout's text. A program that treats character 27 as Escape will now react to Ctrl+[ too, which matches the real API. A test should pin the three values, the AltGr and Shift cases, and Ctrl+A still giving 1.

@@ -269,12 +269,26 @@
     return (LPARAM)(LONG)l;
 }
 
+// Ctrl without Alt: Ctrl+Alt is AltGr, which types what the layout puts on the key.
+bool CtrlAlone() {
+    return GetAsyncKeyState(VK_CONTROL) < 0 && GetAsyncKeyState(VK_MENU) >= 0;
+}
+
 // The control characters the real API types for keys that text input leaves out.
 int ControlChar(WORD vk) {
     bool ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
     if (g_leftAlt) return -1;
     if (ctrl && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    // Ctrl+[ \ ] follow the letters' 1..26, but only without Shift.
+    const bool plainCtrl = CtrlAlone() && GetAsyncKeyState(VK_SHIFT) >= 0;
     switch (vk) {
+    case VK_OEM_4:
+        return plainCtrl ? 0x1B : -1;
+    case VK_OEM_5:
+    case VK_OEM_102:
+        return plainCtrl ? 0x1C : -1;
+    case VK_OEM_6:
+        return plainCtrl ? 0x1D : -1;
     case VK_RETURN:
         return ctrl ? '\n' : '\r';
     case VK_BACK:
@@ -353,8 +367,8 @@
 }
 
 void HandleText(const SDL_TextInputEvent& e) {
-    // Ctrl with a key types nothing (Ctrl+Alt is AltGr, which does).
-    if (GetAsyncKeyState(VK_CONTROL) < 0 && GetAsyncKeyState(VK_MENU) >= 0) return;
+    // Ctrl with a key types no text; a control character comes with the key itself.
+    if (CtrlAlone()) return;
     std::string chars = ToAnsi(e.text);
     if (chars.empty()) return;
     if (g_textOpen && !g_pending.empty()) {
